When an error message describes an array with more than one dimension, it gives only the total element count, so a 2 by 3 array reads just like a flat array of six. Include the length of each dimension, so that a rejected array can be recognised from the message.

For an array node, `Describe` returns the declared element type and `a->elements.size()`. The comment above that branch says what this means: the count covers all dimensions, so a 2 by 3 array reports 6 elements. The text goes into error messages, such as the one in the player data code that says `Stage1Levels` is something other than a List`1. There the total hides the shape, which may be the very thing that makes the array unexpected.

I want to keep the count and add the lengths after it, inside the same parentheses. Replacing the count with the lengths would lose information: `elements` and `lengths` are separate fields, and in a graph built by hand they can disagree. With both in the text, such a mismatch shows up for an array of several dimensions. I take the lengths as stored and do not multiply them, because the description should report the node and not judge it. The wording goes into a small helper next to the other describing functions, so that the array branch stays a single return.

An Int32 array with lengths 2 and 3 and six elements gives "an array of Int32 (6 elements)" today and will give "an array of Int32 (6 elements, 2 by 3)". A one-dimensional array of six keeps "an array of Int32 (6 elements)", because its length would normally only repeat the count. A node with an empty `lengths` also keeps the plain count. A zero length is printed like any other, so lengths 0 and 3 with no elements give "0 elements, 0 by 3".

A test should pin the exact text for the 2 by 3 array and for a one-dimensional one, and a three-dimensional case would confirm that the separators repeat correctly. The test support code also writes `Describe` output into its dumps, so I still have to check whether any expected dump contains an array of several dimensions.

@@ -59,6 +59,19 @@
   return "?";
 }
 
+// The element count, followed by the length of each dimension when there are several: the count
+// alone does not tell a 2 by 3 array from a flat one of 6.
+std::string DescribeExtent(const NrbfArray& a) {
+  std::string text = fmt::format("{} elements", a.elements.size());
+  if (a.rank() < 2) return text;
+  const char* separator = ", ";
+  for (const std::int32_t length : a.lengths) {
+    text += fmt::format("{}{}", separator, length);
+    separator = " by ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string NrbfGraph::Describe(const NrbfValue& value) const {
@@ -74,10 +87,9 @@
     if (c->library.empty()) return "class \"" + c->name + "\"";
     return "class \"" + c->name + "\" of library \"" + c->library + "\"";
   }
-  // The count covers all dimensions: a 2 by 3 array reports 6 elements.
+  // The count covers all dimensions: a 2 by 3 array reports "6 elements, 2 by 3".
   if (const auto* a = std::get_if<NrbfArray>(&node))
-    return fmt::format("an array of {} ({} elements)", DescribeType(a->elementType),
-                       a->elements.size());
+    return fmt::format("an array of {} ({})", DescribeType(a->elementType), DescribeExtent(*a));
   // A string is the one kind of NrbfObject left; a kind added to that variant would also end up
   // here.
   return "a string";
